The snapshot cache remembers which candidates it found cleared during a call, but a later candidate benefits only if it reads the very same pieces. An entry that names part of a cleared file's clusters, or the same clusters split into different runs, is read and judged again, and that spends budget meant for intact files. Within a call, a candidate whose bytes all lie in stretches already found cleared to one value should be marked cleared without a copy, even once the budget or file limit is used up. A short run of an ordinary byte value must not count as cleared.

The call already has a memory of cleared data. CallState keeps `cleared`, a set of whole SourcePieces lists, and `cleared_firsts`, the offset and length of each list's first piece, used as a cheap filter. `is_cleared` takes the candidate's first piece, looks it up in `cleared_firsts`, and only then builds the full list and looks that up in `cleared`. Both lookups are exact, so the memory answers only for a candidate with the same pieces in the same order.

That is narrower than what the call has actually learned. A copy is refused as cleared because its bytes are one repeated value, and that is a fact about the volume bytes, not about one list of pieces. Any candidate reading only bytes inside that stretch sees the same value. Today such a candidate misses the memory, so it has to be read or copied again to reach the same verdict, and `spent` counts the bytes read from the volume whether the copy is kept or not.

Take a candidate of 65536 zero bytes at offset 1048576 that is found cleared. `cleared_firsts` then holds (1048576, 65536). A later entry names 4096 bytes at offset 1052672, inside that stretch. Its first piece is (1052672, 4096), which the filter does not contain, so `is_cleared` returns false. A third entry covers all 65536 bytes, but as two runs of 32768 at 1048576 and 1081344. Its first piece is (1048576, 32768), so it misses too, although it is the same file.

I could normalise the lists by joining adjacent runs before storing and comparing them. That would fix the third entry but not the second, and entries naming part of a cleared file are the more interesting case. Storing extents instead of lists covers both. ByteExtents is already in the file, and its `add` merges extents that overlap or touch, so it needs just one more question: does a single extent hold this whole piece? Because touching extents are merged, a piece covered by several cleared candidates side by side still lies in one extent, and `holds` can look at only the last extent starting at or before the piece.

The extents have to be kept per byte value. One common set of cleared bytes would be wrong: a stretch of zeros next to a stretch of 0xFF would merge, and a candidate lying across both is not one repeated value. So `cleared` becomes a map from the byte value to its ByteExtents. The value comes from the `first` field of the OutputByteStats that led to the verdict. When the statistics are degenerate every byte is the same, so the first byte is the value of all of them. If `first` is somehow empty, nothing is remembered and later candidates are simply judged from their own bytes.

The second trap is length. `is_degenerate_output` is documented to reject all zeros or all 0xFF at any length above zero, but another single value only from 1024 bytes on. A part of a cleared stretch is therefore not always cleared itself. Suppose 2048 bytes of 0x41 are found cleared and a later candidate names 512 of them. Judged on its own, that candidate is not degenerate and can legitimately be kept. `is_cleared_fill` applies the same rule to the candidate's own size, so for 0x41 and 512 it says no and the candidate goes on as it does now, while 1024 bytes from the same stretch are marked.

The check itself adds up the lengths of the pieces held by one value's extents and compares the sum with `file.size`. With zeros remembered from 1048576 to 1114112, the 4096-byte entry ends at 1056768, its one piece is held, and 4096 equals its size. The entry of two runs sums 32768 twice and reaches 65536. Comparing with the size also handles a sparse run without a special case: `for_each_source_piece` stops there with bytes still uncovered, so the sum falls short. Runs of length zero add nothing.

The cost stays small. There are at most 256 values, and in practice probably one or two, since cleared clusters are mostly zeros or 0xFF. For each value the check does one map lookup per piece and never builds the candidate's list, which was the reason for the separate filter on first pieces. That filter can therefore go, and with it the include of `<set>`, because those two members look like its only users. Inside the lambda I use a plain reference to the extents rather than a structured binding, because the engine is also built with clang 14, which does not accept capturing one.

Both places in `cache_one` that find a copy degenerate have to pass their statistics: `ahead.stats` when the bytes were read ahead, and `stats` when the copy was written and then removed. In both places the pieces cover exactly the bytes those statistics were taken from, so the remembered extents never claim a byte nobody looked at.

One outcome changes beyond the saved work. A candidate's turn probably asks `is_cleared` before it looks at the budget or the file limit, as it already must for exact twins. A candidate inside a cleared stretch then gets the cleared mark where it might have had a budget note, or nothing at all. I think that is the better answer, because the call knows the data is gone, and `mark_degenerate_sample` takes the candidate out of recovery from the volume. The note text is the same DEGENERATE one.

Tests should pin a candidate inside a cleared one, the same bytes split into two runs, and a candidate spanning two cleared neighbours of the same value, all marked with nothing copied. They should also use a budget just large enough for the cleared file, so that the mark on the inner entry shows it was not read again.

The negative cases matter as much. A candidate reaching one byte past a cleared stretch must still be judged from its own bytes, as must one lying across zeros and 0xFF. The 512 bytes of 0x41 inside a cleared run of 2048 must still get their snapshot.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include "carve/snapshot_claims.h"
@@ -124,6 +123,12 @@
             if (next != ends_.begin() && std::prev(next)->second > offset) return true;
         }
         return false;
+    }
+    // True when the extents hold all of [offset, offset + length): extents that touch
+    // are merged, so one extent alone holds it or none do.
+    bool holds(uint64_t offset, uint64_t length) const {
+        const auto next = ends_.upper_bound(offset);  // the first extent starting after the piece's start
+        return next != ends_.begin() && std::prev(next)->second >= sat_add(offset, length);
     }
     // Extents the pieces overlap or touch are merged with them (a candidate's own
     // runs may map the same clusters twice).
@@ -305,13 +310,12 @@
     // clearing of every page again, most of a large copy's time. At most
     // SPARE_BYTES are kept.
     std::vector<Bytes> spare;
-    // The pieces of every copy of the call found cleared: a later candidate reading
-    // the very same bytes (a directory entry and the record it names are one file)
-    // is cleared too, and is marked so without copying them again.
-    std::set<SourcePieces> cleared;
-    // Their first pieces' offsets and sizes, to look a candidate up without building
-    // its pieces: most of a flood's candidates are in no such set.
-    std::set<std::pair<uint64_t, uint64_t>> cleared_firsts;
+    // The volume bytes of every copy of the call found cleared, by the one byte value
+    // that fills them: a later candidate whose bytes all lie in one value's extents (the
+    // record a directory entry names, an entry naming some of a cleared file's clusters)
+    // is cleared too, and is marked so without copying them again. Kept apart by value:
+    // zeros beside 0xFF are no single value.
+    std::map<uint8_t, ByteExtents> cleared;
     // The volume bytes the kept copies that read them hold, and those copies' files
     // (open, to read them back); and every kept copy's file by its pieces: a candidate
     // reading the very same bytes shares the copy.
@@ -328,21 +332,35 @@
     std::string over_budget;  // the note of a candidate past the budget
 };
 
-void note_cleared(const SourcePieces& pieces, CallState& call) {
-    if (pieces.empty()) return;
-    call.cleared.insert(pieces);
-    call.cleared_firsts.emplace(pieces.front().first, pieces.front().second);
-}
-
+// From how many bytes on one repeated value other than 0x00 and 0xFF is degenerate.
+constexpr uint64_t ONE_VALUE_BYTES = 1024;
+
+// Whether `size` bytes of `value` alone are degenerate, by the rule of
+// is_degenerate_output: a short part of a cleared stretch need not be.
+constexpr bool is_cleared_fill(uint8_t value, uint64_t size) {
+    return value == 0x00 || value == 0xFF || size >= ONE_VALUE_BYTES;
+}
+
+// `stats`: of the bytes of `pieces`, found degenerate, so the first byte's value is
+// that of all of them.
+void note_cleared(const SourcePieces& pieces, const OutputByteStats& stats, CallState& call) {
+    if (stats.first) call.cleared[*stats.first].add(pieces);
+}
+
+// Decided without building the candidate's pieces: most of a flood's candidates lie
+// in no cleared stretch.
 bool is_cleared(const RecoverableFile& file, const CallState& call) {
-    if (call.cleared.empty()) return false;
-    std::optional<std::pair<uint64_t, uint64_t>> first;
-    for_each_source_piece(file, [&](uint64_t offset, uint64_t length) {
-        if (!first) first.emplace(offset, length);
-    });
-    if (!first || !call.cleared_firsts.contains(*first)) return false;
-    const std::optional<SourcePieces> pieces = source_pieces(file);
-    return pieces && call.cleared.contains(*pieces);
+    for (const auto& fill : call.cleared) {
+        if (!is_cleared_fill(fill.first, file.size)) continue;
+        const ByteExtents& extents = fill.second;
+        uint64_t inside = 0;
+        for_each_source_piece(file, [&](uint64_t offset, uint64_t length) {
+            if (extents.holds(offset, length)) inside += length;
+        });
+        // Pieces ending at a sparse run add up to less than the size.
+        if (inside == file.size) return true;
+    }
+    return false;
 }
 
 bool room_for(const SnapshotFolder& folder, uint64_t bytes, const SnapshotSettings& settings, CallState& call) {
@@ -451,7 +469,7 @@
     if (ahead.end != ReadAhead::End::Unread) call.spent = sat_add(call.spent, ahead.stats.total);
     if (ahead.end == ReadAhead::End::Degenerate) {
         mark_degenerate_sample(file, DEGENERATE);
-        if (pieces) note_cleared(*pieces, call);
+        if (pieces) note_cleared(*pieces, ahead.stats, call);
         return CopyEnd::Next;
     }
     if (ahead.end == ReadAhead::End::Short) {
@@ -501,7 +519,7 @@
     ::unlinkat(folder.fd, name.c_str(), 0);
     if (degenerate) {
         mark_degenerate_sample(file, DEGENERATE);
-        if (pieces) note_cleared(*pieces, call);
+        if (pieces) note_cleared(*pieces, stats, call);
     } else {
         note_short_copy(file, written);
     }
